Several PointCloud tests promise more than they verify. The tests for discarded, merged and cleared profiles look at list sizes and contents, so a cloud that dropped a profile without destroying it would still pass. ClearKeepsParametersAndCompression sets the compression flag but never looks at it again, and checks only how many header parameters survive. Make these tests fail when a profile handed to the cloud is not destroyed at the point PointCloud documents, including when the cloud itself is destroyed, and when clear() loses the compression flag or the parameter's value. Library behaviour must stay as it is.

PointCloud takes raw pointers and promises in its header comments when it destroys them. An empty profile is destroyed on append, a merged one is destroyed once its points have moved, and clear(), clearProfiles() and the destructor destroy what is left. The tests name these promises, but they do not observe them.

AppendProfileStoresMergesOrDiscards shows the gap most clearly. Its comment says that the cloud takes the profile without points and destroys it, and the next check is that profiles()->size() is still 2. That check is equally true for a cloud that returns early and leaks the profile. The merge step has the same weakness, because it counts profiles and points but says nothing about the emptied profile.

ClearProfilesDestroysProfilesWithTheirPoints has a stronger name and the same problem. After clearProfiles() it only expects profiles() to be empty, so an implementation that merely emptied the list would satisfy it. StoredProfileAfterAnEmptyLastProfile calls clear() at its end and also checks nothing except emptiness.

ClearKeepsParametersAndCompression fails in a slightly different way. It calls useCompression(true) and then clear(), but no later line depends on the flag. If clear() reset it, the test would stay green in spite of its name. It also counts one surviving parameter without looking at the value 0.5 stored under x_step.

A leak checker could find part of this, but only in builds that run with one, and it would never notice a lost compression flag. I want the plain test run to fail, with a message that points at the profile concerned.

Profile3D has a virtual destructor, and the cloud holds profiles as const Profile3D pointers. A small subclass in the test file can therefore add its id to a list when it is destroyed, and nothing in the library has to change. I call it TrackedProfile, and a trackedProfile function fills it with points in the same way that profileOf fills a plain profile. It returns const Profile3D*, which selects the right append overload without a cast.

I use ids rather than a counter because the identity matters. In the append test a count of one after the merge would not tell whether the cloud destroyed the newcomer or the profile it should have kept. With ids the expected list after the merge is exactly 2, and after the empty profile it is 2 followed by 4. The absence of 1 and 3 from that list shows that the two stored profiles are still alive.

Take the empty profile as an example, and suppose the cloud ignored it without destroying it. Under the present lines profiles()->size() is 2 before and after, so the check passes. Under the new lines the list holds only 2 where 2 and 4 are expected, so the test fails. With the documented behaviour both ids are there and it passes.

The lifetime of the list needs care. Stored profiles are destroyed by the cloud's destructor at the end of a test, and each of them then writes into the list. The list must therefore be declared before the cloud, so that it is destroyed after it. Each test that uses tracked profiles follows that order, and the comment on the class states the rule.

For clearProfiles() I pin the order as well, because the header documents that it goes from the last profile to the first. Two profiles with ids 1 and 2 must give 2, 1. A following clear() must leave that list unchanged, which guards against a second destruction. For the destructor I do not find an order promised, so that test checks that there are three entries and that each id is among them, which together mean once each.

The destructor case becomes a test of its own with the cloud in an inner scope, since the result can only be read after the cloud is gone. It includes one merged profile, so that it also covers a profile destroyed early that must not be destroyed again later. I keep the points out of the tracking: Vector3D has no virtual destructor, so a subclass deleted through the base pointer would not be a valid probe.

The compression flag has no getter, and adding one to the library only for a test would be the wrong trade. The streamed writer already exposes its effect: _open, _writeHeader and _close produce a file that is a gzip stream when the flag is set. A helper named writtenHeader runs these three calls and returns the bytes, or an empty array when one of them fails. The gzip signature is the bytes 1f 8b, so looking at the start of the file is enough.

One direction alone would be weak, because a writer that always compressed would pass it. The test therefore also sets the flag to false, clears again, and expects a header that is not empty and does not start with those two bytes. The check for a non-empty result matters, as a failed write would otherwise count as uncompressed. Both headers are written after the parameter checks, because writing a header might touch the parameters, and they go to separate files in a temporary folder.

As an example, if clear() put the flag back to false, the present test would still see one parameter and a minX of 4, and would pass. The new lines would read a plain header where 1f 8b is expected and fail. The existing expectations all stay, and I bring the opening comment of the file up to date, since results are no longer read only through the accessors it lists.

@@ -2,7 +2,9 @@
  * Checks PointCloud through its public calls: point appends and the limits they widen, profile
  * appends that store, merge or discard, the clearing calls, header parameters with the linear-scan
  * check, and debug output through the pcs category. Each test builds its own cloud and reads
- * results back through points(), profiles(), limits() and the parameter accessors. The tests share
+ * results back through points(), profiles(), limits() and the parameter accessors. Where the cloud
+ * must destroy a profile, a tracked profile records that it did; the compression flag, which has no
+ * accessor, is read off the first bytes of a written header. The tests share
  * no cloud, only the process-wide logging filter, which the last test changes and then restores.
  */
 #include "PcsLogging.h"
@@ -41,6 +43,46 @@
     for (const Vector3D& v : points)
         p->append(new Vector3D(v));
     return p;
+}
+
+// A profile that adds its id to a list when it is destroyed. Clouds delete profiles through
+// Profile3D pointers, and the virtual destructor leads here. Stored profiles die with their cloud,
+// so the list must be declared before the cloud to outlive it.
+class TrackedProfile : public Profile3D
+{
+public:
+    TrackedProfile(int id, QList<int>& destroyed) : m_id(id), m_destroyed(destroyed) {}
+    ~TrackedProfile() override { m_destroyed.append(m_id); }
+
+private:
+    const int m_id;
+    QList<int>& m_destroyed;
+};
+
+// As profileOf, but the profile reports its destruction; the const result picks the cloud's
+// profile append without a cast.
+const Profile3D* trackedProfile(int id, QList<int>& destroyed,
+                                std::initializer_list<Vector3D> points)
+{
+    Profile3D* p = new TrackedProfile(id, destroyed);
+    for (const Vector3D& v : points)
+        p->append(new Vector3D(v));
+    return p;
+}
+
+// The bytes the streamed writer leaves at path for the cloud's header alone; empty when any step
+// fails.
+QByteArray writtenHeader(PointCloud& c, const QString& path)
+{
+    if (!c._open(path) || !c._writeHeader() || !c._close())
+        return QByteArray();
+    return pcstest::readFile(path);
+}
+
+// The two bytes every gzip stream starts with.
+bool isGzip(const QByteArray& bytes)
+{
+    return bytes.startsWith("\x1f\x8b");
 }
 
 } // namespace
@@ -129,16 +171,22 @@
 
 TEST(PointCloud, AppendProfileStoresMergesOrDiscards)
 {
+    QList<int> destroyed;
     PointCloud c;
     // A first profile is stored as it is; its points stay its own.
-    c.append(static_cast<const Profile3D*>(profileOf({ { 1, 2, 3 }, { 1, 4, 3 } })));
+    const Profile3D* first = trackedProfile(1, destroyed, { { 1, 2, 3 }, { 1, 4, 3 } });
+    c.append(first);
     ASSERT_EQ(c.profiles()->size(), 1);
+    EXPECT_EQ(c.profiles()->at(0), first);
+    EXPECT_TRUE(destroyed.isEmpty());
     EXPECT_TRUE(c.points()->isEmpty());
     // The stored profile's points do not widen the limits either.
     EXPECT_TRUE(std::isnan(c.limits().minX));
 
-    // Same first x: merged into the last profile, its points enter the list.
-    c.append(static_cast<const Profile3D*>(profileOf({ { 1, 3, 9 } })));
+    // Same first x: merged into the last profile, its points enter the list and the emptied
+    // profile is destroyed at once.
+    c.append(trackedProfile(2, destroyed, { { 1, 3, 9 } }));
+    EXPECT_EQ(destroyed, (QList<int> { 2 }));
     ASSERT_EQ(c.profiles()->size(), 1);
     const Profile3D* merged = c.profiles()->at(0);
     ASSERT_EQ(merged->size(), 3);
@@ -148,11 +196,12 @@
     EXPECT_EQ(c.limits().maxZ, 9.0f);
 
     // Another x: a new profile.
-    c.append(static_cast<const Profile3D*>(profileOf({ { 2, 0, 0 } })));
-    EXPECT_EQ(c.profiles()->size(), 2);
-
-    // No points: the cloud takes it and destroys it.
-    c.append(static_cast<const Profile3D*>(new Profile3D));
+    c.append(trackedProfile(3, destroyed, { { 2, 0, 0 } }));
+    EXPECT_EQ(c.profiles()->size(), 2);
+
+    // No points: the cloud takes it and destroys it; the stored profiles 1 and 3 live on.
+    c.append(trackedProfile(4, destroyed, {}));
+    EXPECT_EQ(destroyed, (QList<int> { 2, 4 }));
     EXPECT_EQ(c.profiles()->size(), 2);
     // A null profile is accepted and changes nothing.
     c.append(static_cast<const Profile3D*>(nullptr));
@@ -164,12 +213,15 @@
 // as a new one.
 TEST(PointCloud, StoredProfileAfterAnEmptyLastProfile)
 {
+    QList<int> destroyed;
     PointCloud c;
     c.append(QList<const Vector3D*>());
-    c.append(static_cast<const Profile3D*>(profileOf({ { 5, 0, 0 } })));
-    EXPECT_EQ(c.profiles()->size(), 2);
+    c.append(trackedProfile(1, destroyed, { { 5, 0, 0 } }));
+    EXPECT_EQ(c.profiles()->size(), 2);
+    EXPECT_TRUE(destroyed.isEmpty());
     c.clear();
     EXPECT_TRUE(c.profiles()->isEmpty());
+    EXPECT_EQ(destroyed, (QList<int> { 1 })); // not merely dropped from the list
 }
 
 // When the last profile's first point has a negative x, appending another profile writes that
@@ -184,10 +236,12 @@
     EXPECT_TRUE(debug.contains(QStringLiteral("-1 7 8")));
 }
 
-// clear() empties points and profiles and resets the limits to NaN but keeps header parameters,
-// and the cloud takes appends again afterwards.
+// clear() empties points and profiles and resets the limits to NaN but keeps header parameters and
+// the compression flag, and the cloud takes appends again afterwards.
 TEST(PointCloud, ClearKeepsParametersAndCompression)
 {
+    pcstest::TempDir dir;
+    ASSERT_TRUE(dir.isValid());
     PointCloud c;
     c.insertXmlParam(QStringLiteral("x_step"), 0.5);
     c.useCompression(true);
@@ -198,17 +252,54 @@
     EXPECT_TRUE(c.profiles()->isEmpty());
     EXPECT_TRUE(allBoundsNaN(c));
     EXPECT_EQ(c.xmlParamCount(), 1);
+    EXPECT_EQ(c.xmlParam(QStringLiteral("x_step")).toDouble(), 0.5);
     c.append(4, 5, 6); // usable again
     EXPECT_EQ(c.limits().minX, 4.0f);
-}
-
+
+    // The flag shows only in what is written. Headers come last, after the parameter checks,
+    // since writing one may touch the parameters.
+    EXPECT_TRUE(isGzip(writtenHeader(c, dir.path() + QStringLiteral("/compressed.pcs"))));
+    // A cleared flag survives clear() too, so the check above cannot pass by accident.
+    c.useCompression(false);
+    c.clear();
+    const QByteArray plain = writtenHeader(c, dir.path() + QStringLiteral("/plain.pcs"));
+    EXPECT_FALSE(plain.isEmpty());
+    EXPECT_FALSE(isGzip(plain));
+}
+
+// Profiles go from the last to the first, and a clear() afterwards finds none left to destroy.
 TEST(PointCloud, ClearProfilesDestroysProfilesWithTheirPoints)
 {
-    PointCloud c;
-    c.append(static_cast<const Profile3D*>(profileOf({ { 1, 0, 0 } })));
-    c.append(static_cast<const Profile3D*>(profileOf({ { 2, 0, 0 } })));
+    QList<int> destroyed;
+    PointCloud c;
+    c.append(trackedProfile(1, destroyed, { { 1, 0, 0 } }));
+    c.append(trackedProfile(2, destroyed, { { 2, 0, 0 } }));
+    EXPECT_TRUE(destroyed.isEmpty());
     c.clearProfiles();
     EXPECT_TRUE(c.profiles()->isEmpty());
+    EXPECT_EQ(destroyed, (QList<int> { 2, 1 }));
+    c.clear();
+    EXPECT_EQ(destroyed, (QList<int> { 2, 1 }));
+}
+
+// Profile 2 is merged and destroyed on arrival; the stored ones follow when the cloud goes out of
+// scope, in an order this test leaves open.
+TEST(PointCloud, DestructorDestroysEachProfileOnce)
+{
+    QList<int> destroyed;
+    {
+        PointCloud c;
+        c.append(trackedProfile(1, destroyed, { { 1, 0, 0 } }));
+        c.append(trackedProfile(2, destroyed, { { 1, 2, 0 } }));
+        c.append(trackedProfile(3, destroyed, { { 2, 0, 0 } }));
+        EXPECT_EQ(c.profiles()->size(), 2);
+        EXPECT_EQ(destroyed, (QList<int> { 2 }));
+    }
+    // Three entries with three different ids: each exactly once.
+    EXPECT_EQ(destroyed.size(), 3);
+    EXPECT_TRUE(destroyed.contains(1));
+    EXPECT_TRUE(destroyed.contains(2));
+    EXPECT_TRUE(destroyed.contains(3));
 }
 
 TEST(PointCloud, RemoveAtFreesThePoint)
